The session tests cover sending one message at a time, but no test sends several messages with a single `send_envelopes` call. Add coverage for that: a batch with a message the conversation refuses must put nothing on the wire, and an accepted batch must arrive as separate, unchanged messages in order. Otherwise a half-written batch could reach the peer unnoticed.

`send_envelopes` promises two things that `send_envelope` cannot show. All messages of a batch pass the conversation state before any of them is written, and the batch then goes out with one write. An implementation that checks and writes message by message would satisfy every single-message test and still break the first promise, because the good messages ahead of the refused one would already be with the peer. At present no test calls the batch function, so such a regression would pass.

The refused batch therefore needs acceptable messages in front of the bad one. A fresh `SessionState` accepts a Hello and then an offer, and after the offer it waits for a decision, so a `ChunkHeader` in third position is refused with `protocol.invalid_state`. I fill the chunk's id and digest to full length and set its length to 1, so that the phase is what refuses it and not its content. The Hello and offer pair is needed twice, so it belongs in a small fixture helper next to `both_ready`. `both_ready` itself does not fit here, since it applies the Hello to the states without sending it, whereas I want the Hello to be part of the batch.

To prove that nothing was written, I could wait for the server's read to time out, as the single-message test does. I prefer to send a good batch on the same connection afterwards and compare what arrives. The connection delivers bytes in order, so anything left over from the refused batch would be read first. This costs no waiting time and checks the accepted case in the same run. The good batch uses its own sender state, because the refused one may have moved its state partway. How far that state moves is not spelled out for a refused batch, so I leave it unasserted.

The two batches run under different session ids, which makes the comparison decisive. The Hello of the refused batch has the message id 20212223242526270000000000000001, and the Hello of the good batch has 60616263646566670000000000000001. If the refused Hello had leaked, the first receive would return the id starting with 20 and the equality check would fail. With correct behaviour the two receives return the ids starting with 60, ending in 1 and then 2. If the second message of the batch were lost, its receive would fail at the five-second limit instead.

Comparing whole envelopes also pins the session id, type and payload of both messages, and the loop over the batch pins their order. At the end both the sender and the receiver must be in `awaiting_decision`, which shows that each message of the batch advanced both sides. Only test code changes, and the existing checks stay as they are.

@@ -79,6 +79,21 @@
     run_all(io);
     if (!out) throw std::runtime_error("task did not finish");
     return std::move(*out);
+  }
+
+  // A Hello and an offer for one send; a fresh state accepts them in this order.
+  std::vector<protocol::Envelope> hello_and_offer(MessageSequence& seq) {
+    protocol::Hello hello;
+    hello.device_id.assign(32, 1);
+    hello.display_name = "x";
+    hello.nonce.assign(32, 2);
+    hello.minimum_protocol_version = hello.maximum_protocol_version = 1;
+    protocol::TransferOffer offer;
+    offer.manifest_digest.assign(32, 7);
+    offer.file_count = 1;
+    offer.total_size = 5;
+    offer.primary_file_name = "a.txt";
+    return {build_envelope(seq, hello, 1), build_envelope(seq, offer, 2)};
   }
 
   // Both states past the Hello, as after a handshake.
@@ -153,6 +168,35 @@
   // A timeout is the proof: had the header been written, the read would have returned a message or
   // failed with another code.
   EXPECT_EQ(nothing.error().code(), "transport.timeout");
+}
+
+TEST_F(SessionPair, BatchIsSentWholeOrNotAtAll) {
+  protocol::SessionState refused_sender, sender, receiver;
+  // The third message is refused: after the offer the conversation waits for a decision.
+  MessageSequence refused_seq{counting_id(0x20), 1};
+  auto refused_batch = hello_and_offer(refused_seq);
+  protocol::ChunkHeader chunk;
+  chunk.file_id.assign(16, 1);
+  chunk.length = 1;
+  chunk.chunk_digest.assign(32, 3);
+  refused_batch.push_back(build_envelope(refused_seq, chunk, 7));
+  auto refused = run(send_envelopes(*client, refused_sender, refused_batch));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), "protocol.invalid_state");
+
+  // The next batch has other ids. Had the refused one left anything on the wire, the first receive
+  // would find that instead.
+  MessageSequence seq{counting_id(0x60), 1};
+  const auto batch = hello_and_offer(seq);
+  auto sent = run(send_envelopes(*client, sender, batch));
+  ASSERT_TRUE(sent) << describe(sent.error());
+  for (const auto& expected : batch) {
+    auto received = run(receive_envelope(*server, receiver, Duration{5, 0}));
+    ASSERT_TRUE(received) << describe(received.error());
+    EXPECT_EQ(*received, expected);
+  }
+  EXPECT_EQ(sender.state, protocol::SessionPhase::awaiting_decision);
+  EXPECT_EQ(receiver.state, protocol::SessionPhase::awaiting_decision);
 }
 
 TEST_F(SessionPair, ReceiveFailuresGiveTransportCodes) {
